Building the curl-noise field from a volume image recomputes the same potential values many times for every cell, so a 256-cell volume costs far more lookups than it needs. Generating the procedural field does the reverse: it holds the potential of the whole volume in memory at once, and running out of memory there throws instead of returning false. The same curl formula is also written out twice. Both builds should work out each potential point once, need little working memory, and return false with the placeholder field in place when memory runs out. The resulting cells must stay byte-for-byte the same.

Two functions here turn a noise potential into a field of signed bytes: ryCurlNoiseGenerate, which uses ryCurlNoisePotential in floats, and ryCurlNoiseFromImage, which uses the texels of an 8-bit volume in integers. Both take the same central differences, in the same order of terms, and both keep the low eight bits of each result. They differ in how they obtain the potential, and each approach has a cost that the other avoids.

The image build computes nothing in advance. Its lambdas A, B and C each read the volume twice through V, and the three curl components together call them twelve times per cell. That makes 24 calls of V per cell, and V wraps all three coordinates with a remainder each time. Each potential value is needed by several neighbouring cells, and it is worked out again for each of them.

For an image of 256 cells per side, which is the largest accepted, there are 16,777,216 cells and therefore 402,653,184 calls of V. If each point from -1 to 256 on every axis is visited once, there are 258³ = 17,173,512 points with six calls each, which is 103,041,072 calls. That is roughly a quarter of the work for the same bytes.

The generated build already visits each point once, but it stores the result in a std::vector covering the whole padded volume. With 66 points per axis that is 862,488 floats, or 3,449,952 bytes. The size is tolerable, but the failure behaviour is not. The cells are allocated with std::malloc and checked, and the function returns false when that fails. The vector is constructed after that, and if its allocation fails it throws out of a function whose contract is a bool, and the malloc'd cells leak.

Giving the image build the same full table would be the obvious way to remove the repeated lookups. I reject it because of the size limit: at 256 cells the padded table of s32 values takes 206,082,144 bytes, several times the 48 MiB of the field itself. The curl at one z only ever reads slices z - 1, z and z + 1, so a window of three slices is enough. For the image that window is 2,396,304 bytes at the largest size, and for the generated field it is 156,816 bytes.

So I write one template, buildCurl, which takes the side length and a callable that writes the three potential components of a point. It allocates the cells and the window, fills the slices for z = -1 and z = 0, and then for each z fills the slice above, writes that layer of cells and rotates the three slice pointers. The oldest slice becomes the buffer for the next one. Each point from -1 to n on each axis is evaluated exactly once, since the last slice filled is the one at z = n.

The element type has to remain a parameter. The generated potential is fractional and its differences must be taken in f32 before they are truncated, while the image potential uses integer halving and must stay in s32. Converting either one to the other's type would risk a different byte somewhere. With T given explicitly by the two callers, each keeps its present arithmetic, and the (s32) cast before the mask does nothing in the integer case.

The order of the four terms in each difference matters for floats, because a different order can round differently and the truncation can then land on another integer. I keep the order exactly as both functions have it now. A difference of 130 is still stored as -126, and a difference of -3.7 still truncates to -3 and is stored as -3.

The indexing deserves care. One row of a slice holds 3 (n + 2) values, so the point at x = 0 in row y starts at row * (y + 1) + 3. A step of 3 moves one point along x, and a step of row moves one point along y. At x = 0 the lower neighbour is the padding column for -1, and at x = n - 1 the upper neighbour is the padding column for n. The cell pointer simply advances by three, which matches the existing layout with x fastest, then y, then z.

The padding also works for the image, because V wraps every coordinate into 0..n-1 and so accepts -1 and n as it does today. The smallest case is a volume of one texel. With a texel of 200, every point has potential 200 + 200 / 2 = 300 in each component, so all the differences are 0 and the cell is zero under both the present arithmetic and the shared routine. No special case is needed for it.

Memory failure becomes uniform. buildCurl allocates both blocks with std::malloc, frees whichever one succeeded when the other fails, and returns null. Both callers revert to the one-cell field before they start, so returning false at that point leaves the placeholder installed, as the header promises for a freed field. In ryCurlNoiseFromImage the build now happens while the image is locked, so the result is tested only after unlock and drop; otherwise the failure path would leave the image locked and referenced. Images that are not cubic 8-bit volumes are still dropped and refused before anything is locked.

The three places that make a new field current, including ryCurlNoiseLoad, each set N, N2 and Cells by hand. I move that into installCells, which also calls installDummy first, so a new set of cells can never sit beside a wide copy of older ones. The loaders still call installDummy at their start, because that call is what gives a failed load its placeholder. Calling it twice is harmless, since it skips gDummyCell and std::free accepts null.

Nothing visible to callers moves except the cost and the out-of-memory result. The particle emitter samples the field through ryCurlNoiseSampleVector and the installation code calls ryCurlNoiseFromImage with the device's driver; neither needs to know how the cells were made. The include of vector goes away with its only use in the code being replaced, though I should check that nothing else in the file relies on it.

A test should pin the bytes. For the generated field, I would recompute the differences directly from ryCurlNoisePotential and compare cells at x, y and z equal to 0, in the middle, and at 63, since the edges exercise the padding and the last rotation. For the image, a small volume with distinct texel values, compared with a plain wrapped evaluation of the same formula, would catch a swapped component or slice. The existing check that an even volume has no curl stays valid but is too weak alone, because a constant potential hides any indexing mistake.

@@ -3,8 +3,9 @@
  * blending. The field comes from a raw file of N³ three-byte cells, from a generated 64³ curl of
  * Perlin-noise potentials, or from the curl of an 8-bit volume image. Each of these first reverts
  * to a one-cell zero field, so any failure leaves that field in place and samples then return
- * zero. A float copy of the cells is built on the first vector sample and discarded with the
- * field. The field can be saved back raw, or packed into a 3D ARGB image.
+ * zero. Both curls are built by one routine, which holds three slices of the potential at a time.
+ * A float copy of the cells is built on the first vector sample and discarded with the field. The
+ * field can be saved back raw, or packed into a 3D ARGB image.
  */
 #include "RyCurlNoise.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <emmintrin.h>
 
 using namespace irr;
@@ -61,6 +61,16 @@
 	gField.N = 1;
 	gField.N2 = 1;
 	gField.Cells = gDummyCell;
+}
+
+// Makes n³ finished cells the current field and takes over their malloc'd block, which
+// installDummy frees later. The old field goes first, together with its wide copy.
+void installCells(s32 n, s8* cells)
+{
+	installDummy();
+	gField.N = n;
+	gField.N2 = n * n;
+	gField.Cells = cells;
 }
 
 //! The wide copy of the current field, or null when there is no memory for it.
@@ -167,6 +177,71 @@
 	// Example: i = -1, n = 64: -1 % 64 is -1 in C++, so the result is 63.
 	const s32 r = i % n;
 	return r < 0 ? r + n : r;
+}
+
+//! Evaluates one z slice of a potential at -1 .. n on x and y, three components per point.
+template <class T, class TPotential>
+void fillPotentialSlice(T* out, s32 n, s32 z, TPotential potential)
+{
+	for (s32 y = -1; y <= n; ++y)
+		for (s32 x = -1; x <= n; ++x, out += 3)
+			potential(x, y, z, out);
+}
+
+//! The n³ cells of a potential's curl in a malloc'd block, or null when memory runs out.
+//! potential(x, y, z, out) writes the three components of a point as T; it is called once for
+//! each point the central differences touch (-1 .. n on each axis).
+template <class T, class TPotential>
+s8* buildCurl(s32 n, TPotential potential)
+{
+	// Values per row and per slice of the padded potential. The differences at z reach only one
+	// slice down and one up, so three slices are all that is kept.
+	const size_t row = 3 * ((size_t)n + 2);
+	const size_t slice = row * ((size_t)n + 2);
+	s8* cells = (s8*)std::malloc(3 * (size_t)n * n * n);
+	T* window = (T*)std::malloc(3 * slice * sizeof(T));
+	if (!cells || !window)
+	{
+		std::free(cells);
+		std::free(window);
+		return nullptr;
+	}
+	T* below = window;
+	T* here = window + slice;
+	T* above = window + 2 * slice;
+	fillPotentialSlice(below, n, -1, potential);
+	fillPotentialSlice(here, n, 0, potential);
+	s8* cell = cells;
+	for (s32 z = 0; z < n; ++z)
+	{
+		fillPotentialSlice(above, n, z + 1, potential);
+		for (s32 y = 0; y < n; ++y)
+		{
+			// Row and column 0 of a slice hold coordinate -1, so point (0, y) is one row and one
+			// point further in. A step of 3 moves along x, a step of row along y.
+			size_t i = row * ((size_t)y + 1) + 3;
+			for (s32 x = 0; x < n; ++x, i += 3, cell += 3)
+			{
+				// Curl by central differences over two cells, not halved: cx = dPz/dy - dPy/dz, cy
+				// = dPx/dz - dPz/dx, cz = dPy/dx - dPx/dy.
+				const T cx = here[i + row + 2] - here[i - row + 2] - above[i + 1] + below[i + 1];
+				const T cy = above[i] - below[i] - here[i + 3 + 2] + here[i - 3 + 2];
+				const T cz = here[i + 3 + 1] - here[i - 3 + 1] - here[i + row] + here[i - row];
+				// Only the low 8 bits are kept, so values wrap into the signed byte range: 130
+				// becomes -126, while -3 stays -3.
+				cell[0] = (s8)(u8)((s32)cx & 255);
+				cell[1] = (s8)(u8)((s32)cy & 255);
+				cell[2] = (s8)(u8)((s32)cz & 255);
+			}
+		}
+		// Move up one slice; the lowest one is overwritten next.
+		T* oldest = below;
+		below = here;
+		here = above;
+		above = oldest;
+	}
+	std::free(window);
+	return cells;
 }
 
 } // namespace
@@ -271,9 +346,7 @@
 				}
 				else
 				{
-					gField.N = s;
-					gField.N2 = s * s;
-					gField.Cells = cells;
+					installCells(s, cells);
 					ok = true;
 				}
 			}
@@ -303,51 +376,20 @@
 
 bool ryCurlNoiseGenerate()
 {
-	// Replaces the field with a 64³ curl of the noise potential; if the allocation fails, the
-	// one-cell field remains.
+	// Replaces the field with a 64³ curl of the noise potential, differenced in floats; if memory
+	// runs out, the one-cell field remains.
 	installDummy();
-	const s32 n = kGeneratedCells;
-	s8* cells = (s8*)std::malloc(3 * (size_t)n * n * n);
+	s8* cells = buildCurl<f32>(kGeneratedCells, ryCurlNoisePotential);
 	if (!cells)
 		return false;
-	// The potential at every lattice point the central differences touch (-1 .. n on each
-	// axis), computed once.
-	const s32 m = n + 2;
-	// m = 66 points per axis, so 3 × 66³ floats; P shifts each index by one, so P(-1, ..) reads
-	// the first entry.
-	std::vector<f32> potential((size_t)3 * m * m * m);
-	for (s32 z = 0; z < m; ++z)
-		for (s32 y = 0; y < m; ++y)
-			for (s32 x = 0; x < m; ++x)
-				ryCurlNoisePotential(x - 1, y - 1, z - 1, &potential[3 * ((size_t)x + (size_t)y * m + (size_t)z * m * m)]);
-	auto P = [&](s32 x, s32 y, s32 z, int c) {
-		return potential[3 * ((size_t)(x + 1) + (size_t)(y + 1) * m + (size_t)(z + 1) * m * m) + c];
-	};
-	for (s32 z = 0; z < n; ++z)
-		for (s32 y = 0; y < n; ++y)
-			for (s32 x = 0; x < n; ++x)
-			{
-				// Curl by central differences over two cells, not halved: cx = dPz/dy - dPy/dz, cy
-				// = dPx/dz - dPz/dx, cz = dPy/dx - dPx/dy.
-				const f32 cx = P(x, y + 1, z, 2) - P(x, y - 1, z, 2) - P(x, y, z + 1, 1) + P(x, y, z - 1, 1);
-				const f32 cy = P(x, y, z + 1, 0) - P(x, y, z - 1, 0) - P(x + 1, y, z, 2) + P(x - 1, y, z, 2);
-				const f32 cz = P(x + 1, y, z, 1) - P(x - 1, y, z, 1) - P(x, y + 1, z, 0) + P(x, y - 1, z, 0);
-				s8* cell = cells + 3 * ((size_t)x + (size_t)y * n + (size_t)z * n * n);
-				// Only the low 8 bits are kept, so values wrap into the signed byte range: 130
-				// becomes -126, while -3 stays -3.
-				cell[0] = (s8)(u8)((s32)cx & 255);
-				cell[1] = (s8)(u8)((s32)cy & 255);
-				cell[2] = (s8)(u8)((s32)cz & 255);
-			}
-	gField.N = n;
-	gField.N2 = n * n;
-	gField.Cells = cells;
+	installCells(kGeneratedCells, cells);
 	return true;
 }
 
 // Builds the same curl as ryCurlNoiseGenerate, using the image's 8-bit texel values as the
 // potential and integer arithmetic. It needs a cubic volume: width equal to height and to the
-// slice count, at most 256, one byte per texel.
+// slice count, at most 256, one byte per texel. Any other image, or a lack of memory, leaves the
+// one-cell field.
 bool ryCurlNoiseFromImage(video::IVideoDriver* driver, const char* path)
 {
 	installDummy();
@@ -364,8 +406,7 @@
 	const s32 n = (s32)size.Width;
 	const bool cubic = n > 0 && n <= kMaxCells && size.Height == size.Width && image->getSliceCount() == (u32)n &&
 	                   video::IImage::getBitsPerPixelFromFormat(image->getColorFormat()) == 8;
-	s8* cells = cubic ? (s8*)std::malloc(3 * (size_t)n * n * n) : 0;
-	if (!cells)
+	if (!cubic)
 	{
 		image->drop();
 		return false;
@@ -377,32 +418,20 @@
 	auto V = [&](s32 x, s32 y, s32 z) -> s32 {
 		return volume[(size_t)wrapCell(x, n) + (size_t)wrapCell(y, n) * pitch + (size_t)wrapCell(z, n) * pitch * n];
 	};
-	// A, B and C are the three potential components, built as in ryCurlNoisePotential: the value
-	// plus half the value at doubled coordinates, with integer halving.
-	auto A = [&](s32 x, s32 y, s32 z) { return V(x, y, z) + V(2 * x, 2 * y, 2 * z) / 2; };
-	auto B = [&](s32 x, s32 y, s32 z) {
-		return V(x + 31, y - 48, z + 13) + V(2 * x + 31, 2 * y - 48, 2 * z + 13) / 2;
+	// The three potential components, built as in ryCurlNoisePotential: the value plus half the
+	// value at doubled coordinates, with integer halving.
+	auto potential = [&](s32 x, s32 y, s32 z, s32* out) {
+		out[0] = V(x, y, z) + V(2 * x, 2 * y, 2 * z) / 2;
+		out[1] = V(x + 31, y - 48, z + 13) + V(2 * x + 31, 2 * y - 48, 2 * z + 13) / 2;
+		out[2] = V(x - 233, y - 113, z - 185) + V(2 * x - 233, 2 * y - 113, 2 * z - 185) / 2;
 	};
-	auto C = [&](s32 x, s32 y, s32 z) {
-		return V(x - 233, y - 113, z - 185) + V(2 * x - 233, 2 * y - 113, 2 * z - 185) / 2;
-	};
-	for (s32 z = 0; z < n; ++z)
-		for (s32 y = 0; y < n; ++y)
-			for (s32 x = 0; x < n; ++x)
-			{
-				const s32 cx = C(x, y + 1, z) - C(x, y - 1, z) - B(x, y, z + 1) + B(x, y, z - 1);
-				const s32 cy = A(x, y, z + 1) - A(x, y, z - 1) - C(x + 1, y, z) + C(x - 1, y, z);
-				const s32 cz = B(x + 1, y, z) - B(x - 1, y, z) - A(x, y + 1, z) + A(x, y - 1, z);
-				s8* cell = cells + 3 * ((size_t)x + (size_t)y * n + (size_t)z * n * n);
-				cell[0] = (s8)(u8)(cx & 255);
-				cell[1] = (s8)(u8)(cy & 255);
-				cell[2] = (s8)(u8)(cz & 255);
-			}
+	s8* cells = buildCurl<s32>(n, potential);
+	// The image is done with either way, so it is released before the result is looked at.
 	image->unlock();
 	image->drop();
-	gField.N = n;
-	gField.N2 = n * n;
-	gField.Cells = cells;
+	if (!cells)
+		return false;
+	installCells(n, cells);
 	return true;
 }
 
